Our desktop tests check that opening a packed file starts the registered program, but only for one program per test. Someone who moves or reinstalls the program registers it again, and a stale desktop entry would keep starting the earlier copy. Please cover registering a second program over the first, with both still in place: opening the file should start the one registered last.

The present check runs `gio open` on a packed file, waits for the program to write its record, and compares that record with `program`, `--beside` and `packed`, each followed by a NUL byte. It uses one record, `argv`, and expects one program path. It therefore shows that an entry starts the right program, but not that the entry changes when the registration does. `Registrate` takes the program's path, and the registry is meant to make its files anew from the stored keys after each change. A second call with another path should therefore redirect the desktop, and that is worth pinning down through the desktop's own launcher.

The new case needs the same open, wait and compare sequence twice. Copying the polling loop would leave several versions of it to keep in step, so I move the sequence into the fixture as `ExpectOpenStarts`. It returns `void`, so the two `ASSERT_` checks can stay fatal inside it. A helper that returned the record would have to weaken them or leave each caller to repeat them. The parameterised test then calls the helper with the record name `argv` and keeps the same checks, the same limit of 600 tries at 50 ms each, and the same expected bytes.

The record name has to be a parameter. The loop stops as soon as the record can be read, so if both openings shared one file, the second would find the first one's record at once and compare stale content. With `argv of earlier` and `argv of later`, each opening waits for its own program start.

In the new test, the programs are `old place/tarvok` and `new place/tarvok`, both under the scratch folder. After the first registration, opening `backup.tvk` must record the path ending in `old place/tarvok`. After the second, it must record the path ending in `new place/tarvok`, again followed by `--beside` and the packed file's path. I leave the earlier copy where it is on purpose. If it were gone, a stale entry would only show up as a program that does not start, whereas with both present it starts the old copy and the comparison reports the wrong path. Today's lines cannot tell these outcomes apart, because they expect a single `program`.

I open the file after the first registration as well, rather than only registering twice. That shows that the desktop really was using the earlier program before the change. Both `Registrate` calls should return "Files was associated!", since the function is documented to return that message after writing the registration. The blanks in the folder names also send both paths through the quoting of the entry's command, but quoting in general is the parameterised test's job, so I add no unusual names here.

@@ -48,6 +48,22 @@
     const std::size_t at = output.find(label);
     if (at == std::string::npos) return output;
     return output.substr(at + label.size(), output.find('\n', at) - at - label.size());
+  }
+  // Opens the file with `gio open` and expects it to start the program with
+  // that file. Each opening in a test needs a record name of its own.
+  void ExpectOpenStarts(const std::string& program, const std::string& packed,
+                        const std::string& record_name) const {
+    const std::string record = Path(record_name);
+    const test::CommandResult opened =
+        RunCommand({"gio", "open", packed}, {{"TARVOK_ARGV_RECORD", record}});
+    ASSERT_EQ(opened.exit_code, 0) << opened.output;
+    // gio returns once the program is started; wait for its record.
+    std::optional<std::string> recorded;
+    for (int tries = 0; tries < 600 && !(recorded = test::ReadFile(record)); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(recorded) << "the program did not start";
+    // The program is told to work beside the packed file.
+    EXPECT_EQ(*recorded, program + '\0' + "--beside" + '\0' + packed + '\0');
   }
   static std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -119,17 +135,21 @@
                   folders_.folders().data_home + "/applications/tarvok-registered.desktop"});
   EXPECT_EQ(validation.exit_code, 0) << validation.output;
 
-  const std::string record = Path("argv");
-  const test::CommandResult opened =
-      RunCommand({"gio", "open", packed}, {{"TARVOK_ARGV_RECORD", record}});
-  ASSERT_EQ(opened.exit_code, 0) << opened.output;
-  // gio returns once the program is started; wait for its record.
-  std::optional<std::string> recorded;
-  for (int tries = 0; tries < 600 && !(recorded = test::ReadFile(record)); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(recorded) << "the program did not start";
-  // The program is told to work beside the packed file.
-  EXPECT_EQ(*recorded, program + '\0' + "--beside" + '\0' + packed + '\0');
+  ExpectOpenStarts(program, packed, "argv");
+}
+
+// Registering another program redirects the desktop to it, although the
+// earlier one is still in its place.
+TEST_F(DesktopTools, OpenWithTheProgramRegisteredLast) {
+  const std::string earlier = Program("old place/tarvok");
+  const std::string later = Program("new place/tarvok");
+  const std::string packed = PackedFile("backup.tvk");
+  const std::unique_ptr<RegistryKeys> registry = OpenPlatformRegistry();
+
+  EXPECT_EQ(Registrate(*registry, earlier), "Files was associated!");
+  ExpectOpenStarts(earlier, packed, "argv of earlier");
+  EXPECT_EQ(Registrate(*registry, later), "Files was associated!");
+  ExpectOpenStarts(later, packed, "argv of later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
